A settings name wider than its label in the dialog is drawn centred and clipped, so it loses its beginning as well as its end and nothing shows that it is incomplete. Such a name should keep its beginning and end in "..." inside the label, while names that fit should look as they do today.

DrawSettingsNameLabel clips to the item's rectangle, moves r.left in by one pixel, copies settingsName into a local buffer and passes it to DrawTextInRect with kTextCentred. Nothing compares the width of the name with the width of r. Centring a text that is wider than its rectangle puts its start left of r.left, so the clip region removes part of both ends. The beginning is usually what tells one settings name from another, so it is the part worth keeping.

I shorten the name before it is drawn and leave DrawTextInRect alone, because ordinary labels probably go through it too and should not change. DrawTextA has an end-ellipsis flag, but using it here would mean a second drawing path with its own vertical placement. Instead, a local helper selects the font from CreateLabelFont, measures with MeasureText and cuts the name from its end until the result fits. That font has to match the one DrawTextInRect draws with, which is worth confirming. Cutting with CharPrevA avoids leaving half of a double-byte character in front of the dots.

Take an item with left 10 and right 111: after the one-pixel shift, r is 100 pixels wide. A name measuring 160 pixels now starts about 30 pixels left of r and loses about 30 pixels on each side. With the helper it becomes its longest beginning that fits in 100 pixels together with "...", and that is what gets centred. A name measuring 80 pixels never enters the loop and reaches DrawTextInRect unchanged.

The buffer has to grow. Replacing the last single-byte character of a name of kPathCapacity bytes with three dots and a terminator needs kPathCapacity + 3 bytes. The loop stops when the cut reaches the start of the text, so a very narrow item gets just the dots, still clipped, and an empty name stays empty. A test should pin down a fitting name, one that is slightly too wide, and a full field.

@@ -15,6 +15,21 @@
 
 // The outline in one colour on every side.
 void FrameBothSides(HDC dc, RECT r, COLORREF colour) { DrawOutline(dc, r, colour, colour); }
+
+// Cuts a text that is wider than width in the label font from its end and puts "..." there. The
+// buffer needs two bytes beyond the text and its terminator.
+void ShortenToWidth(HDC dc, char* text, int32_t width) {
+    HFONT font = CreateLabelFont();
+    HGDIOBJ previous = SelectObject(dc, font);
+    char* end = text + std::strlen(text);
+    while (end > text && MeasureText(dc, text) > width) {
+        // CharPrevA steps back over a double-byte character as a whole.
+        end = CharPrevA(text, end);
+        std::memcpy(end, "...", 4);
+    }
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
 
 }  // namespace
 
@@ -195,10 +210,12 @@
     const int saved = SaveDC(dc.dc);
     IntersectClipRect(dc.dc, r.left, r.top, r.right, r.bottom);
     r.left += 1;
-    // The name is kept zero-terminated in its field; a full field is shown up to its end.
-    char name[kPathCapacity + 1];
+    // The name is kept zero-terminated in its field; a full field is read up to its end. Two more
+    // bytes leave room for the dots of a shortened name.
+    char name[kPathCapacity + 3];
     std::memcpy(name, Parameters(g)->settingsName, kPathCapacity);
     name[kPathCapacity] = 0;
+    ShortenToWidth(dc.dc, name, r.right - r.left);
     DrawTextInRect(r, kTextCentred, name, -2, 0, dc.dc);
     RestoreDC(dc.dc, saved);
 }
